The generated-game tests in the yard suite only compare saves at the very end of a run. When two runs from one seed drift apart, the failure shows two long byte vectors, with no hint of which saved variable differs or when it happened. Runs that part and meet again before the last tick pass unnoticed.

We want same-seed runs compared at regular points along the way, with a failure that gives the tick and the save blocks concerned. The damaged save should also be shown to run the same way twice. No existing check may be weakened.

`correr` ticks a fresh game and records one save, after the last tick. `JogoSemeadoRepeteOSave` then uses `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a yes-or-no answer at tick 5,000 this is correct, but as a diagnosis it is nearly useless: googletest abbreviates long containers, so the message shows the start of both images whether or not the difference lies there.

There is also a gap in what the check covers. If two runs of seed 12345 differ at tick 1,000 and hold equal bytes again at tick 5,000, the present test passes. A yard actor that returns to the same place could probably do this. Determinism is a property of the whole run, so I want several samples of it and not just the end.

The information for a good message already exists. `gravar_save` yields an `ImagemSave`, and `blocos()` gives each block's symbol, its first byte and its size, in image order. The current code throws that away by flattening the image to plain bytes before comparing. So I keep the images themselves in `Corrida`, together with the interval at which they were taken.

The comparison goes into `diferencas`, which walks the blocks of two images and writes one line for each block that differs, giving the symbol, the offset of the first differing byte and the two byte values. One line per block is enough, because a block is one variable or one array of the game, and listing every differing byte of a large grid would bury the small blocks. An empty string means that the images are alike.

Suppose two runs first differ between ticks 1,000 and 2,000, and at tick 2,000 the only difference is that the low byte of `DogX` holds 20 in one image and 21 in the other. Under the present lines nothing looks at tick 2,000. If the difference lasts, the test fails at tick 5,000 with two abbreviated vectors, and if it vanishes, the test passes. With checkpoints every 1,000 ticks the failure reads "saves differ at tick 2000:" followed by "DogX+0: 20 != 21".

`mesmas_fotos` applies this to the checkpoints in order and stops at the first pair that differs. Later checkpoints add little, since one divergence usually spreads to other variables through the random draws. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It also refuses runs with unequal numbers of saves, because otherwise an aborted run could match on the few images it has, or index past the shorter list.

I considered comparing hashes at each checkpoint, since the yard-only test already relies on a hash. Hashes would locate the tick but not the variable, and the variable is what leads to the faulty rule. Comparing after every tick would give the exact tick, but it would mean 5,000 images per run. An interval of 1,000 gives five images, and anyone chasing a failure can pass a smaller interval.

The tick loop moves into `andar`, which takes the rules, the state and the layout. This lets a loaded state run through the same loop as a generated one, and `correr` is left with making the game and calling it. Counting ticks from 1 makes the checkpoint test a plain remainder, and 5,000 is a multiple of 1,000, so the last image is still the one at the end of the run. The flags for the boy and the dog keep their meaning: they compare against the positions held before the first tick.

The check on another seed needs care. Asking that the runs of 12345 and 12346 differ at some checkpoint would be weaker than today's demand that their final saves differ. So I compare only the last images of the two runs and require `diferencas` to be non-empty. This also guards the helper itself, because a `diferencas` that always returned an empty string would fail there.

The count of images replaces the check that the save is not empty. Five images are expected from 5,000 ticks, and a failed `gravar_save` records its own failure with the tick and ends the run early, so the count would then be short. I also assert the count for the second seed before calling `back()`, as calling it on an empty vector would be undefined.

The damaged save deserves the same treatment. Its test already bounds `YardCycle` after every tick and bounds several other fields at the end, but an out-of-range read can return stray bytes and still leave those fields in range. Stray bytes may differ between two loads, so comparing two runs gives a second chance to notice them. It is no proof, since stray memory can happen to be equal, but it costs little and the present assertions all stay.

For that part I load the same damaged image twice and give each load the rules of its own new game. Sharing one `Regras` would be a mistake: the header says that the advice step writes `marca_licao`, so a second run on used rules could start from a different position. The image itself is not touched by the first part of the test, because that part ticks the state loaded from it. With 1,000 ticks and an interval of 250, each run must yield four images.

Both images in any comparison come from the same kind of layout, so their block tables should match. I still compare the tables first, because taking spans from the second image at the first one's offsets is only valid when they agree. The expected results rest on the seeded run already being repeatable and on no session clock being set here. The damaged case should follow from the same determinism, and it is the one worth watching when the suite runs.

@@ -1,11 +1,16 @@
-// Generated full games with the yard step: two runs from one seed save alike and another seed
-// differs, a yard-only run keeps its committed hash, and a damaged save stays in bounds.
+// Generated full games with the yard step: two runs from one seed save alike at every checkpoint
+// and another seed differs, a yard-only run keeps its committed hash, and a damaged save stays in
+// bounds and runs alike twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,37 +47,81 @@
   return {imagem->bytes().begin(), imagem->bytes().end()};
 }
 
+// One line per block in which two saves differ, with its first differing byte:
+// "<symbol>+<offset>: <byte of a> != <byte of b>". Empty when the saves are alike.
+std::string diferencas(const engine::formats::save::ImagemSave& a,
+                       const engine::formats::save::ImagemSave& b) {
+  if (a.blocos() != b.blocos()) return "\n  the block tables differ";
+  std::string texto;
+  for (const auto& bloco : a.blocos()) {
+    const auto x = a.bytes().subspan(bloco.inicio, bloco.tamanho);
+    const auto y = b.bytes().subspan(bloco.inicio, bloco.tamanho);
+    const auto [i, j] = std::ranges::mismatch(x, y);
+    if (i == x.end()) continue;
+    texto += fmt::format("\n  {}+{}: {} != {}", bloco.simbolo, i - x.begin(), *i, *j);
+  }
+  return texto;
+}
+
 struct Corrida {
-  std::vector<std::uint8_t> save;
+  int intervalo = 0;
+  std::vector<engine::formats::save::ImagemSave> fotos;  // the save after every `intervalo` ticks
   bool menino_andou = false;
   bool cachorro_andou = false;
 };
 
-Corrida correr(std::uint16_t semente, int ticks) {
+// Succeeds when two runs of one interval took the same saves; else gives the first tick whose
+// saves differ and the blocks that do.
+testing::AssertionResult mesmas_fotos(const Corrida& a, const Corrida& b) {
+  if (a.fotos.size() != b.fotos.size()) {
+    return testing::AssertionFailure() << a.fotos.size() << " saves against " << b.fotos.size();
+  }
+  for (std::size_t k = 0; k < a.fotos.size(); ++k) {
+    const std::string texto = diferencas(a.fotos[k], b.fotos[k]);
+    if (texto.empty()) continue;
+    return testing::AssertionFailure()
+           << "saves differ at tick " << (k + 1) * static_cast<std::size_t>(a.intervalo) << ":"
+           << texto;
+  }
+  return testing::AssertionSuccess();
+}
+
+Corrida andar(rg::Regras& regras, es::Estado& e, const engine::formats::save::LayoutSave& layout,
+              int ticks, int intervalo) {
   Corrida c;
-  auto jogo = fixture::jogo_novo(2, semente);
-  EXPECT_TRUE(jogo.has_value()) << jogo.error();
-  if (!jogo) return c;
-  es::Estado& e = jogo->estado;
+  c.intervalo = intervalo;
   const es::BlocoMenino menino = e.menino;
   const es::BlocoAnimais animais = e.animais;
-  for (int t = 0; t < ticks; ++t) {
-    rg::tick(jogo->regras, e);
+  for (int t = 1; t <= ticks; ++t) {
+    rg::tick(regras, e);
     e.eventos.clear();
     c.menino_andou |= e.menino.BoyX != menino.BoyX || e.menino.BoyY != menino.BoyY;
     c.cachorro_andou |= e.animais.DogX != animais.DogX || e.animais.DogY != animais.DogY;
+    if (t % intervalo != 0) continue;
+    auto imagem = e.gravar_save(layout);
+    EXPECT_TRUE(imagem.has_value()) << "tick " << t << ": " << imagem.error();
+    if (!imagem) return c;
+    c.fotos.push_back(std::move(*imagem));
   }
-  c.save = salvo(e, jogo->layout);
   return c;
 }
 
+Corrida correr(std::uint16_t semente, int ticks, int intervalo) {
+  auto jogo = fixture::jogo_novo(2, semente);
+  EXPECT_TRUE(jogo.has_value()) << jogo.error();
+  if (!jogo) return {};
+  return andar(jogo->regras, jogo->estado, jogo->layout, ticks, intervalo);
+}
+
 TEST(QuintalJogo, JogoSemeadoRepeteOSave) {
-  const Corrida a = correr(12345, 5'000);
-  ASSERT_FALSE(a.save.empty());
+  const Corrida a = correr(12345, 5'000, 1'000);
+  ASSERT_EQ(a.fotos.size(), 5u);
   EXPECT_TRUE(a.menino_andou);
   EXPECT_TRUE(a.cachorro_andou);
-  EXPECT_EQ(correr(12345, 5'000).save, a.save);
-  EXPECT_NE(correr(12346, 5'000).save, a.save);
+  EXPECT_TRUE(mesmas_fotos(correr(12345, 5'000, 1'000), a));
+  const Corrida outra = correr(12346, 5'000, 1'000);
+  ASSERT_EQ(outra.fotos.size(), 5u);
+  EXPECT_FALSE(diferencas(outra.fotos.back(), a.fotos.back()).empty());
 }
 
 // Only the yard step, 1,024 times on a fresh full game, the game clock running one tick per
@@ -96,7 +145,7 @@
 }
 
 // The damaged save: a close-up patch off the map, directions out of range, a node far
-// past the route and a negative water table.
+// past the route and a negative water table. Two more loads of it must run alike.
 TEST(QuintalJogo, SaveDanificadoRodaMilTicks) {
   auto jogo = fixture::jogo_novo(2, 12345);
   ASSERT_TRUE(jogo.has_value()) << jogo.error();
@@ -132,6 +181,18 @@
   EXPECT_LE(e.menino.BoyDir, 3);
   EXPECT_GE(e.animais.DogDir, 0);
   EXPECT_LE(e.animais.DogDir, 5);
+
+  // Each load runs with the rules of its own new game, since the ticks write into the rules too.
+  std::array<Corrida, 2> corridas;
+  for (Corrida& c : corridas) {
+    auto novo = fixture::jogo_novo(2, 12345);
+    ASSERT_TRUE(novo.has_value()) << novo.error();
+    auto relido = es::Estado::carregar(*imagem);
+    ASSERT_TRUE(relido.has_value()) << relido.error();
+    c = andar(novo->regras, *relido, novo->layout, 1'000, 250);
+    ASSERT_EQ(c.fotos.size(), 4u);
+  }
+  EXPECT_TRUE(mesmas_fotos(corridas[0], corridas[1]));
 }
 
 }  // namespace
